The sign dialog's "sign as" list shows only the holder's name, so a renewed ID and the expired one it replaces look identical, and nothing in the list says which can still sign. Rows that share a name should carry enough detail to tell them apart, and expired or unsuitable IDs should be marked in the list. When the remembered ID is gone, a usable one should be preselected if there is one. After the list changes, the combo must show the ID that will sign, with its full row text as a tool tip. The signed name stays the plain common name.

ReloadIds() fills the combo with ids_[i].details.commonName and nothing else. That is enough while every ID has its own holder name. It stops being enough once a certificate is renewed, because the new ID normally carries the same common name as the old one. The user then sees two identical rows and has to select each in turn and read the issuer line, which is where UpdatePreview() puts the end of validity and the marks from ExpiredMark() and UsageMark().

The preselection makes this worse. The variable selected starts at 0 and changes only when selectThumbprint is found in the list. If the remembered ID is gone, or nothing has been remembered yet, index 0 is chosen whatever state that ID is in. The store lists IDs that can sign documents first, then orders by common name and thumbprint, so expiry plays no part in the order and an expired ID can easily be first.

A third problem shows up when the combo is refilled. ComboBox::ResetContent() keeps both the choice and the shown text, and SetCurSel() does nothing when the index is unchanged. If the ID to be selected lands on the index that was already current, the combo goes on showing the former ID's text while ids_ at that index is a different ID.

A concrete case: the only ID is "Mia", at index 0 and shown. The user creates "Anna", which sorts before it, and ReloadIds() is called with Anna's thumbprint. The loop sets selected to 0, SetCurSel(0) finds nothing to change, and the combo still reads "Mia". The issuer line, the preview and Sign() all work from ids_[0], which is Anna. Clearing the choice with SetCurSel(-1) right after ResetContent() makes the next SetCurSel(0) a real change, so the combo reads "Anna". Richer rows need this even more, since an ID's own row text can now change when a second ID of the same name arrives.

For the row text I compare an ID only with the others that have the same common name. An ID without such namesakes keeps its bare name, apart from a mark if it has expired or is not meant for signing documents. For the others I go through a short list of traits, email first, then the day the validity ends, then the start of the thumbprint. A trait goes into the label only if it rules out at least one remaining namesake, and I stop once none remain.

Take two IDs named "Jane Doe" with the same email, one valid to "2025-03-01 09:00:00 UTC" and one to "2027-03-01 09:00:00 UTC", with a clock that stands between those dates. Today both rows read "Jane Doe", and with an unknown thumbprint index 0 is selected even if that is the older one. With the new lines the email rules out nobody and is left out, so the rows read "Jane Doe (2025-03-01) (expired)" and "Jane Doe (2027-03-01)", and the second is selected wherever it stands in the list.

The order of the traits is deliberate. An email says which ID is meant, for instance the work one or the private one, while a date only says that two IDs differ. For a renewal the email is usually the same, so the date is what gets shown. The thumbprint means little to a reader, but eight hexadecimal digits are practically certain to separate two IDs made on the same day with the same email. I leave the issuer out because it is a whole line of comma-separated fields and already has its own label under the combo.

Missing values need some care. An ID without an email skips that trait, since an empty pair of brackets would tell nobody anything. Its namesake with an email does show it, because an empty value differs from a filled one. The first ID then falls through to its date, and to its thumbprint if the date is shared as well.

The alternative suggested by the existing code is to append the issuer line's text to every row. I decide against it because it makes every row long, including the common case of a single ID, and it still leaves two self-signed IDs made on the same day hard to separate.

For the fallback selection, a listed selectThumbprint still wins without any further test. The user may have picked that ID in the IDs dialog, or used it last time, and the dialog should not overrule that choice even if the ID has expired. Only when the thumbprint is not listed do I look for the first ID whose signsDocuments is set and for which HasExpired() is false. If no ID qualifies, index 0 is chosen as it is now, and its row carries the mark. I do not block signing with a marked ID, because that would be a change of policy and not a matter of choosing from a list.

Because a row's text can now differ from the holder's name, nothing that ends up in the signature may be read from the combo. AppearanceText() and request_.name already take commonName from ids_, and they have to go on doing so. I note this in the comment at the top, since reading the row back would be a tempting shortcut later.

The same bounds test on GetCurSel() stands in SelectedThumbprint(), AppearanceText(), UpdatePreview(), EditStyle() and Sign(). All of them ask which ID is chosen, so I put that question in one helper that answers a pointer or null. In Sign() I copy the chosen details before the ID is opened, because the file dialog may run between opening the ID and filling request_. The ID that was opened is then certainly the one whose thumbprint and name go into the request. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

A label with two traits and a mark can be long, and the combo probably trims what does not fit, which still has to be checked on screen. UpdatePreview() therefore gives the combo a tool tip with the full row text, and clears it when no ID is chosen. Qt guesses whether a tool tip is rich text, so I escape the text and wrap it in a span, which shows a name containing "<" as it is written.

A test should pin down the row texts through IdCombo(): a single valid ID keeps its bare name, and two namesakes with different end dates show those dates. It should also check that an unknown thumbprint skips an expired ID when a usable one follows, and falls back to index 0 when none is usable. The "Mia" and "Anna" case deserves its own check that DisplayText() matches the row at GetCurSel() after a reload. Finally, Request().name after signing should still be the common name without any addition.

@@ -2,7 +2,9 @@
  * Collects what a signature needs, signs through SignDocumentWith() and remembers the choices. The
  * constructor builds the rows the mode calls for and fills them from the saved settings; changes
  * to them lead to UpdatePreview(). The combo's index is also the index into ids_, and ReloadIds()
- * renews both together. Sign() opens the ID, settles the output, completes request_ and signs;
+ * renews both together. A row of the combo may say more than the holder's name, so the name that
+ * is signed comes from ids_ and not from the row. Sign() opens the ID, settles the output,
+ * completes request_ and signs;
  * each step that fails returns with the dialog still open, so the user can correct the entry and
  * try again. Only a finished signing saves the settings and accepts.
  */
@@ -13,6 +15,11 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "security/PasswordField.h"
 #include "security/signatures/DigitalIdsDialog.h"
@@ -49,6 +56,79 @@
 constexpr unsigned kLooks[] = {kLookStandard, kLookSeal, kLookSimple};
 // Signing with the lock box checked forbids later changes as certifying with "No changes" does.
 constexpr int kLockPermission = 1;
+// "YYYY-MM-DD", the day in CertificateDetails::notAfter.
+constexpr int kDayLength = 10;
+// As much of a thumbprint as a row shows; enough to tell a handful of IDs apart.
+constexpr int kShortThumbprintLength = 8;
+
+using platform::crypto::CertificateDetails;
+using platform::crypto::StoredId;
+
+// What can tell two IDs of one name apart, the most telling first: the email says which ID is
+// meant, the last day of validity tells a renewed ID from the former one. The thumbprint means
+// little to a reader and comes last, for IDs that agree in all else. The issuer is left out: it
+// is long, and the line under the combo shows it.
+using IdTrait = QString (*)(const CertificateDetails&);
+constexpr IdTrait kIdTraits[] = {
+    [](const CertificateDetails& details) { return QString::fromStdString(details.email); },
+    [](const CertificateDetails& details) { return QString::fromStdString(details.notAfter).left(kDayLength); },
+    [](const CertificateDetails& details) {
+        return QString::fromStdString(details.thumbprint).left(kShortThumbprintLength);
+    },
+};
+
+// The ID chosen in the combo, whose rows are those of ids; null when none is chosen.
+const StoredId* SelectedId(const ComboBox& combo, const std::vector<StoredId>& ids) {
+    const int index = combo.GetCurSel();
+    return index >= 0 && index < static_cast<int>(ids.size()) ? &ids[static_cast<size_t>(index)] : nullptr;
+}
+
+// The combo's row for an ID: the holder's name, then in brackets what tells it from the other IDs
+// of that name, then the marks of an ID that has expired or is not meant for signing documents. A
+// name that occurs once gets no brackets.
+QString IdLabel(const std::vector<StoredId>& ids, size_t index) {
+    const CertificateDetails& own = ids[index].details;
+    std::vector<const CertificateDetails*> namesakes;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (i != index && ids[i].details.commonName == own.commonName)
+            namesakes.push_back(&ids[i].details);
+    }
+    QStringList told;
+    for (const IdTrait trait : kIdTraits) {
+        if (namesakes.empty())
+            break;
+        const QString value = trait(own);
+        if (value.isEmpty())
+            continue;
+        const auto differing =
+            std::remove_if(namesakes.begin(), namesakes.end(),
+                           [&](const CertificateDetails* other) { return trait(*other) != value; });
+        // A trait that all the remaining namesakes share would only lengthen the row.
+        if (differing == namesakes.end())
+            continue;
+        namesakes.erase(differing, namesakes.end());
+        told.append(value);
+    }
+    QString label = QString::fromStdString(own.commonName);
+    if (!told.isEmpty())
+        label += QStringLiteral(" (") + told.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return label + ExpiredMark(own) + UsageMark(own);
+}
+
+// The row to choose in a list that is not empty: the ID asked for, whatever its state, because the
+// user chose it before. When it is not listed, the first ID that is meant for signing documents
+// and has not expired, and without such an ID the first one.
+int IndexToSelect(const std::vector<StoredId>& ids, const std::string& thumbprint) {
+    auto found = std::find_if(ids.begin(), ids.end(),
+                              [&](const StoredId& id) { return id.details.thumbprint == thumbprint; });
+    if (found == ids.end()) {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        found = std::find_if(ids.begin(), ids.end(), [&](const StoredId& id) {
+            return id.details.signsDocuments && !HasExpired(id.details, now);
+        });
+    }
+    return found == ids.end() ? 0 : static_cast<int>(found - ids.begin());
+}
 
 }  // namespace
 
@@ -151,28 +231,27 @@
 }
 
 std::string DigitalSignatureDialog::SelectedThumbprint() const {
-    const int index = idCombo_->GetCurSel();
-    return index >= 0 && index < static_cast<int>(ids_.size()) ? ids_[static_cast<size_t>(index)].details.thumbprint
-                                                               : std::string();
+    const StoredId* selected = SelectedId(*idCombo_, ids_);
+    return selected ? selected->details.thumbprint : std::string();
 }
 
 // Reads the store again and rebuilds the combo in the same order as ids_. A thumbprint that is not
-// found, such as that of an ID no longer in the store, selects the first ID. With no ID at all,
-// the combo and the problem line say so and signing is disabled.
+// found, such as that of an ID no longer in the store, leaves the choice to IndexToSelect(). With
+// no ID at all, the combo and the problem line say so and signing is disabled.
 void DigitalSignatureDialog::ReloadIds(const std::string& selectThumbprint) {
     ids_ = UserDigitalIdStore().List();
     idCombo_->ResetContent();
-    int selected = 0;
-    for (size_t i = 0; i < ids_.size(); ++i) {
-        idCombo_->AddString(QString::fromStdString(ids_[i].details.commonName));
-        if (ids_[i].details.thumbprint == selectThumbprint)
-            selected = static_cast<int>(i);
-    }
+    // ResetContent() keeps the choice and the shown text, and SetCurSel() ignores an unchanged
+    // index. Without a cleared choice, another ID at the former index would be shown under the
+    // former ID's text.
+    idCombo_->SetCurSel(-1);
+    for (size_t i = 0; i < ids_.size(); ++i)
+        idCombo_->AddString(IdLabel(ids_, i));
     if (ids_.empty()) {
         idCombo_->SetDisplayText(SignatureText(kNoDigitalId));
         problem_->setText(SignatureText(kNoDigitalId));
     } else {
-        idCombo_->SetCurSel(selected);
+        idCombo_->SetCurSel(IndexToSelect(ids_, selectThumbprint));
         problem_->clear();
     }
     sign_->setEnabled(!ids_.empty());
@@ -185,35 +264,38 @@
 // again for the final appearance, so the date drawn there is that of the signing and not the one
 // last seen in the preview. The name is empty when no ID is selected.
 SignatureAppearanceText DigitalSignatureDialog::AppearanceText() const {
-    const int index = idCombo_->GetCurSel();
-    const QString name = index >= 0 && index < static_cast<int>(ids_.size())
-                             ? QString::fromStdString(ids_[static_cast<size_t>(index)].details.commonName)
-                             : QString();
+    const StoredId* selected = SelectedId(*idCombo_, ids_);
+    const QString name = selected ? QString::fromStdString(selected->details.commonName) : QString();
     return {name, reason_->GetItemText(reason_->GetCurSel()), location_->text(),
             QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))};
 }
 
-// Refreshes the issuer line in every mode, and the preview where there is one. Both are kept in
-// step here, so a change of ID needs no other call.
+// Refreshes the issuer line and the combo's tool tip in every mode, and the preview where there is
+// one. All are kept in step here, so a change of ID needs no other call.
 void DigitalSignatureDialog::UpdatePreview() {
-    const int index = idCombo_->GetCurSel();
-    const bool hasId = index >= 0 && index < static_cast<int>(ids_.size());
-    if (hasId) {
-        const platform::crypto::CertificateDetails& details = ids_[static_cast<size_t>(index)].details;
+    const StoredId* selected = SelectedId(*idCombo_, ids_);
+    if (selected) {
+        const CertificateDetails& details = selected->details;
+        // The whole row, for a label too long for the combo. Escaped inside a tag, so that Qt
+        // takes it as rich text and shows a name with "<" in it as it is written.
+        idCombo_->setToolTip(QStringLiteral("<span>") +
+                             idCombo_->GetItemText(idCombo_->GetCurSel()).toHtmlEscaped() +
+                             QStringLiteral("</span>"));
         issuer_->setText(SignatureText(kIssuedBy).arg(QString::fromStdString(details.issuer),
                                                       QString::fromStdString(details.notAfter),
                                                       ExpiredMark(details) + UsageMark(details)));
     } else {
         issuer_->clear();
+        idCombo_->setToolTip(QString());
     }
     if (preview_)
-        preview_->SetData(hasId, AppearanceText(), style_);
+        preview_->SetData(selected != nullptr, AppearanceText(), style_);
 }
 
 void DigitalSignatureDialog::EditStyle() {
-    const int index = idCombo_->GetCurSel();
+    const bool hasId = SelectedId(*idCombo_, ids_) != nullptr;
     // The dialog works on its own style, and style_ changes only when it is accepted.
-    SignatureStyleDialog dialog(style_, index >= 0 && index < static_cast<int>(ids_.size()), AppearanceText(), this);
+    SignatureStyleDialog dialog(style_, hasId, AppearanceText(), this);
     if (dialog.exec() != QDialog::Accepted)
         return;
     style_ = dialog.Style();
@@ -255,8 +337,8 @@
 }
 
 void DigitalSignatureDialog::Sign() {
-    const int index = idCombo_->GetCurSel();
-    if (index < 0 || index >= static_cast<int>(ids_.size())) {
+    const StoredId* selected = SelectedId(*idCombo_, ids_);
+    if (!selected) {
         QMessageBox::warning(this, windowTitle(), SignatureText(kNoDigitalId));
         return;
     }
@@ -267,9 +349,11 @@
     }
     // The passphrase is checked before anything else is asked: a wrong one is told at once,
     // not after choosing where the signed file goes.
+    // The details are copied, so the request below names the very ID that is opened here.
+    const CertificateDetails signer = selected->details;
     platform::crypto::DigitalId id;
-    const platform::crypto::IdStoreError opened = UserDigitalIdStore().Open(
-        ids_[static_cast<size_t>(index)].details.thumbprint, TakePassphrase(*passphrase_), &id);
+    const platform::crypto::IdStoreError opened =
+        UserDigitalIdStore().Open(signer.thumbprint, TakePassphrase(*passphrase_), &id);
     if (opened != platform::crypto::IdStoreError::None) {
         problem_->setText(SigningOutcomeText(SigningOutcomeOf(opened)));
         return;
@@ -295,8 +379,8 @@
     request_.outputPath = output;
     // From here on request_ is filled from the controls. outputPath stays set even if signing
     // fails, so OutputPath() means something only after the dialog was accepted.
-    request_.idThumbprint = ids_[static_cast<size_t>(index)].details.thumbprint;
-    request_.name = QString::fromStdString(ids_[static_cast<size_t>(index)].details.commonName);
+    request_.idThumbprint = signer.thumbprint;
+    request_.name = QString::fromStdString(signer.commonName);
     request_.location = location_->text();
     request_.reason = reason_->GetItemText(reason_->GetCurSel());
     // For a certifying signature, index 0 to 2 becomes permission 1 to 3. An ordinary signature
